The fighter table tests spell out the same expectations by hand in several tests, and the copies have drifted apart. The two-fighter test compares the joint tables of only one of its two ghosts, and the rewrite test never checks that the fighters' joint tables are separate. The mod file names are also repeated between the set-up and the tests that build from them.

Please state each shared expectation once, so that body and joint tables are always checked together and each test reads as its own scenario. No existing check may be lost or weakened.

These tests ask a small set of questions: do two records use the same pair of tables, do two fighters have separate pairs, which head densities do the tables hold, and does an edit of fighter 1 leave fighter 0 alone. Today each test answers them with its own `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FLOAT_EQ` lines on `def->bodies` and `def->joints`. Because the lines are copied, nothing keeps the copies equal.

They have in fact diverged. `PlayerBlocksGiveEachFighterItsOwnTables` compares `bodies[2]` with `bodies[0]`, `bodies[3]` with `bodies[1]` and `joints[3]` with `joints[1]`, but it leaves out `joints[2]` against `joints[0]`. The rewrite test checks that `bodies[0]` and `bodies[1]` differ after the mod is read back, and it says nothing about the joints. Both omissions look like accidents of copying, since the neighbouring lines treat the two kinds of table alike.

The cure is to give each question one place in the fixture. `expect_shared_tables` takes two record numbers and always compares both the body and the joint pointer. `expect_ghosts_take_their_fighters_tables` takes the number of fighters and applies that comparison to record `fighters + f` and record `f`, which is the layout of fighters followed by ghosts. With two fighters it compares records 2 and 0, then 3 and 1; with one fighter it compares records 1 and 0.

The first and the rewrite test also end in the same sequence: separate tables, two expected densities, an edit of fighter 1's head to 0.9, and another look at fighter 0. I put that whole sequence into `expect_tables_of_their_own`, because the edit only proves something together with the densities that precede it. The densities are passed as arguments rather than read from the world first, so the check after the edit still compares with the literal the test names, 0.2 or 0.4, exactly as now.

I consider one helper with a flag for shared or separate, but a call such as `compare_tables(0, 1, false)` says little at the call site. A predicate used with `EXPECT_FALSE` is worse: "not both shared" would accept two fighters that share only their joint table, which is weaker than the two `EXPECT_NE` lines of the first test. Two helpers with opposite names avoid that trap.

Take the pair mod with two fighters, and suppose that record 2 wrongly receives fighter 1's joint table while its body table is right. Under the present lines the first test passes its table checks, because `joints[2]` is never compared. Under the new lines the ghost loop at `f` equal to 0 compares `joints[2]` with `joints[0]` and fails with the message "records 2 and 0". With correct tables both forms pass, and `head_density` gives 0.2 for record 0 and 0.3 for record 1.

Take next the rewritten mod, and suppose its reading gives the fighters separate body tables but one joint table. Today `EXPECT_NE` on the bodies passes, both densities are 0.4, and the edit to 0.9 leaves record 0 at 0.4, so the test is green. The new sequence also fails on `joints[0]` against `joints[1]`. The extra expectation should hold for the program as it stands: the pair mod has nothing but body lines in its player blocks, and the first test already expects separate joint tables from it, so player blocks alone are enough to split both kinds.

Helpers make a failure report the helper's line instead of the test's line. The record numbers in the message of `expect_shared_tables` cover the loops. `expect_head_densities` runs twice inside `expect_tables_of_their_own`, so I put a `SCOPED_TRACE` before the second call, which tells a failure after the edit from one before it. Each test calls the whole sequence at most once, and the test name in the report settles the rest.

The sequence leaves the value 0.9 in the world definition, so it has to come last in a test, and its comment says so. In the first test this moves the table and density checks of the two fighters behind the mass checks. That order is harmless, because `head_mass` reads the mass of bodies that are already built and the mass checks finish before the edit is made. The ghost comparison only looks at pointers, which an edit of a density does not change.

The comment above the mass checks says the fighters are built from "them", which refers to the density lines that move away, so it has to name the tables itself. While I reword it I also correct its arithmetic: the expected ratio is 1.5, which is half as heavy again and not a third heavier. The two `EXPECT_NEAR` lines keep their values and tolerances.

The set-up has a similar repetition. It writes two mod files for every test, and the tests then repeat the file names to build from them. I let `build_text` take the mod text, write it under one name and pass that name to `build`, so a test says `PAIR_MOD` or `PLAIN_MOD` directly. `build` itself stays, since the rewrite test needs it for `modmaker.kmm`, which `save_mod` writes. The `SetUp` override then has nothing left to do, and the base fixture's own `SetUp` runs without it. A test that builds from neither text no longer gets mod files in its directory; the local game test is probably one of them, as the offline preset should play the built-in world, which opens no file.

One difference follows from that: a failed write is now reported inside the test body instead of stopping the test in `SetUp`. It still fails the test, and it behaves as a failed `build` does, whose `ASSERT_EQ` also returns only from the helper. I accept this, because a write into a fresh temporary directory hardly ever fails.

The remaining two tests shrink to their scenario. Without player blocks, the loop still runs from record 1 up to `MAX_PLAYERS` and compares each record with record 0. With one fighter, the ghost helper is called with 1. Both also use `expect_head_densities`, so record 0 is checked next to record 1, at 0.4 and 0.2 respectively; this must hold, since the records share a table there. What the suite should pin down afterwards is that body and joint tables are compared together wherever tables are compared, and that an edit of fighter 1 is stored in its own table while fighter 0 keeps its value.

@@ -36,10 +36,10 @@
 
 class FighterTablesTest : public MatchTest {
  protected:
-  void SetUp() override {
-    MatchTest::SetUp();
-    ASSERT_TRUE(dir_.write_file("data/mod/kelm_pair.kmm", PAIR_MOD));
-    ASSERT_TRUE(dir_.write_file("data/mod/kelm_plain.kmm", PLAIN_MOD));
+  // The world of a mod of this text for a game of n fighters.
+  void build_text(const char *text, int fighters) {
+    ASSERT_TRUE(dir_.write_file("data/mod/kelm_tables.kmm", text));
+    build("kelm_tables.kmm", fighters);
   }
   // The world of mod for a game of n fighters.
   static void build(const char *mod, int fighters) {
@@ -52,63 +52,70 @@
     dBodyGetMass(get_player(record)->body[BODY_HEAD], &m);
     return m.mass;
   }
+  // Records a and b are built from the same pair of tables.
+  static void expect_shared_tables(int a, int b) {
+    const WorldDef *def = get_world_def();
+    EXPECT_EQ(def->bodies[a], def->bodies[b]) << "records " << a << " and " << b;
+    EXPECT_EQ(def->joints[a], def->joints[b]) << "records " << a << " and " << b;
+  }
+  // In the world of a game of n fighters, each ghost takes its fighter's tables.
+  static void expect_ghosts_take_their_fighters_tables(int fighters) {
+    for (int f = 0; f < fighters; f++) expect_shared_tables(fighters + f, f);
+  }
+  // The tables of records 0 and 1 hold these head densities.
+  static void expect_head_densities(float first, float second) {
+    EXPECT_FLOAT_EQ(head_density(0), first);
+    EXPECT_FLOAT_EQ(head_density(1), second);
+  }
+  // Fighters 0 and 1 have a pair of tables each, with these head densities, and an
+  // edit of fighter 1's head stays in its own table. The edit is left in the world:
+  // a test calls this last.
+  static void expect_tables_of_their_own(float first, float second) {
+    constexpr float EDITED = 0.9f;
+    WorldDef *def = get_world_def();
+    EXPECT_NE(def->bodies[0], def->bodies[1]);
+    EXPECT_NE(def->joints[0], def->joints[1]);
+    expect_head_densities(first, second);
+    def->bodies[1][BODY_HEAD].density = EDITED;
+    SCOPED_TRACE("after the edit of fighter 1's head");
+    expect_head_densities(first, EDITED);
+  }
 };
 
 TEST_F(FighterTablesTest, PlayerBlocksGiveEachFighterItsOwnTables) {
-  build("kelm_pair.kmm", 2);
-  const WorldDef *def = get_world_def();
-  EXPECT_NE(def->bodies[0], def->bodies[1]);
-  EXPECT_NE(def->joints[0], def->joints[1]);
-  // The ghosts take their fighters' tables.
-  EXPECT_EQ(def->bodies[2], def->bodies[0]);
-  EXPECT_EQ(def->bodies[3], def->bodies[1]);
-  EXPECT_EQ(def->joints[3], def->joints[1]);
-  EXPECT_FLOAT_EQ(head_density(0), 0.2f);
-  EXPECT_FLOAT_EQ(head_density(1), 0.3f);
-  // The fighters are built from them: same head, a third heavier.
+  build_text(PAIR_MOD, 2);
+  expect_ghosts_take_their_fighters_tables(2);
+  // The fighters are built from their tables: same head, half as heavy again.
   EXPECT_NEAR(head_mass(1) / head_mass(0), 1.5, 1e-6);
   EXPECT_NEAR(head_mass(3), head_mass(1), 1e-9);
-
-  get_world_def()->bodies[1][BODY_HEAD].density = 0.9f;
-  EXPECT_FLOAT_EQ(head_density(0), 0.2f);
+  expect_tables_of_their_own(0.2f, 0.3f);
 }
 
 TEST_F(FighterTablesTest, WithoutPlayerBlocksEveryRecordSharesOneTable) {
-  build("kelm_plain.kmm", 2);
-  const WorldDef *def = get_world_def();
-  for (int r = 1; r < MAX_PLAYERS; r++) {
-    EXPECT_EQ(def->bodies[r], def->bodies[0]) << r;
-    EXPECT_EQ(def->joints[r], def->joints[0]) << r;
-  }
-  EXPECT_FLOAT_EQ(head_density(1), 0.4f);
+  build_text(PLAIN_MOD, 2);
+  for (int r = 1; r < MAX_PLAYERS; r++) expect_shared_tables(r, 0);
+  expect_head_densities(0.4f, 0.4f);
 }
 
 // With one fighter, record 1 is that fighter's ghost: it takes player 0's tables,
 // not player 1's.
 TEST_F(FighterTablesTest, OneFightersGhostTakesItsTables) {
-  build("kelm_pair.kmm", 1);
-  const WorldDef *def = get_world_def();
-  EXPECT_EQ(def->bodies[1], def->bodies[0]);
-  EXPECT_EQ(def->joints[1], def->joints[0]);
-  EXPECT_FLOAT_EQ(head_density(1), 0.2f);
+  build_text(PAIR_MOD, 1);
+  expect_ghosts_take_their_fighters_tables(1);
+  expect_head_densities(0.2f, 0.2f);
 }
 
 // The editor's cycle on a mod without "player" blocks: the world it opens shares one
 // table, the mod it writes back carries a block per fighter, and the world reread
 // from that gives each fighter its own, equal to the shared one.
 TEST_F(FighterTablesTest, RewritingASharedTableGivesTwoFightersTablesOfTheirOwn) {
-  build("kelm_plain.kmm", 2);
+  build_text(PLAIN_MOD, 2);
   ASSERT_EQ(save_mod(get_world_def(), "data/mod/modmaker"), 0);
   const std::string text = dir_.read_file("data/mod/modmaker.kmm");
   EXPECT_NE(text.find("player 0\n"), std::string::npos);
   EXPECT_NE(text.find("player 1\n"), std::string::npos);
   build("modmaker.kmm", 2);
-  const WorldDef *def = get_world_def();
-  EXPECT_NE(def->bodies[0], def->bodies[1]);
-  EXPECT_FLOAT_EQ(head_density(0), 0.4f);
-  EXPECT_FLOAT_EQ(head_density(1), 0.4f);
-  get_world_def()->bodies[1][BODY_HEAD].density = 0.9f;
-  EXPECT_FLOAT_EQ(head_density(0), 0.4f);
+  expect_tables_of_their_own(0.4f, 0.4f);
 }
 
 // The local game the editor starts: the program's local rules (the offline preset)
